The ChooseToothpaste tests check the course of a run almost entirely in one long start-to-finish case. States in between go unchecked: the blender button pressed with only the tube placed or with the water still missing, the full blender waiting for its button, and a second scene opened after a half-played one. The check on the toothpaste name handed to the next scene can also pass on a leftover value, and only one of the three items outside the recipe is tried. Please cover these part-way states and close both weak spots, keeping every existing check.

The long case at the end of the file does the whole run inline. It drags the tube, copies the recipe, drops three items, waits 5 seconds, presses the blender button and goes on to the next button. Those steps exist only inside that body, so a test that wants to stop after the tube or after two items has to copy them. This is probably why no such test exists: the in-between states are awkward to reach, even though the getters already expose them.

The gating of the blender button shows the gap best. At present the button is pressed once before anything has happened, where the test expects a refusal, and once after the pour, where it expects the cream. Suppose the scene started the cream as soon as the tube was placed, or with two flavours in and no water. Neither press in the long case would notice, because neither happens in those states.

The natural remedy is to turn the run's steps into fixture helpers and let each test stop where it needs to. placeTube, dropRecipe, fillBlender and startCream follow the same order as the present body. dropRecipe takes a number of items, so the missing-water state is simply two drops instead of three. placeTube, fillBlender and startCream each check that their own step was taken, while dropRecipe checks only that the recipe has as many items as asked for and leaves the dropped count to its caller.

I considered adding more presses and checks to the long case instead. That would make it harder to read, and an early failure would hide everything after it. It would also mix refused presses into the timing that the case brackets around the great.mp3 sound. Separate cases keep that sequence as it is, including the first refused press, which usefully shows that a refusal does not spoil a later run.

Helpers bring one googletest detail with them. An ASSERT inside a function returns only from that function, so a failed placeTube would let the caller carry on with a tube that is not placed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where fillBlender calls the smaller steps. The long case then still stops at a failed step, as its plain ASSERT_TRUE lines make it do now.

The second weak spot is the comparison of Lib::string_for_toothpaste with the chosen name. The shared brushing fixture sets that global to "toothpaste_blue" before each test, and the scene's list is shuffled, so its first name can be blue as well. If the draw gives "toothpaste_blue" and the scene never writes the global, the present check compares blue with blue and passes. With any other draw the same fault would fail, so the check detects it only some of the time.

Setting the global to "toothpaste_leftover" before the scene opens removes that luck. For the same blue draw, a scene that writes nothing leaves "toothpaste_leftover" against "toothpaste_blue", and the check fails. A scene that does its job writes the chosen name and passes as before. I set the value before open() because the entry test already plants leftovers that way, and because it leaves the run itself undisturbed.

The third point is the test for an item outside the recipe. Its loop overwrites stranger on each match, so only the last of three names is dragged. If the recipe leaves out A, B and C in shelf order, the present test drags C alone, and a scene that wrongly accepted A would pass. In the new version C is still followed home, and then A and B are dragged as well, with the dropped count expected to stay at 0 after each.

For A and B I compare the count and not the home position. The scene has a shelf hint that comes up after a delay, and it may move items that lie at rest, so an exact position check later in the test could fail for reasons unrelated to the refusal. The exact position check therefore stays with the first drag and its 1.1 second wait, just as it is today.

The missing-water case drops the two flavours, waits as long as the pour takes, and expects a count of 2. It then drags a stranger to the blender and expects 2 again, so a wrong item cannot stand in for the water. After that the blender must not be full and the button must not start the cream. The wait comes before the first count so that no drop is still being processed when it is read.

The full-blender case stops after the pour. It takes over the existing check for "null_item_water", and it also states directly what the present comment only says, that the old water name finds nothing on the shelf. It then waits two more seconds and expects no cream, no finish event and no next button, because the button is what makes the cream. The dropped count of 3 and the check that no correct item is in play move into fillBlender, so they run wherever the blender is filled.

A fresh scene has a definite starting state: no tube placed, nothing dropped, blender not full, cream not started and no next button. I put those expectations in one helper and use it on entry, for each challenge target, and for a scene opened after another one whose blender was already full. In the last case, progress carried over from the first scene would show up at once. The first scene is gone after the second open, so the test must not touch the old pointer again, and reusing the same variable avoids that.

Near the end of the long case I add two checks on isTapped, false before the first press and true right after it. NextStageButton describes its first tap as the one that counts, so this separates the tap being registered from the later scene change. The analytics event is still expected to be absent right after both taps and to be counted once 0.6 seconds later.

What matters most is that the helpers do not change the timing of the long case. They run the same drags with the same finger steps and the same 5 second wait, and the added expectations run no frames. The sound and event brackets after the press therefore still measure from the same moment. The new cases expect only what the existing checks and the scene's declared state already imply, so they should hold for the scene as it stands.

@@ -4,6 +4,8 @@
  * order: place the empty tube, drop the three recipe items, wait for the pour, press the blender
  * button, then press the next button. Items are looked up by name because the shelf layout is
  * drawn at random. The results are read from scene getters, Lib globals and counted host messages.
+ * The fixture has a helper for each step up to the blender button, so a test can also stop part way
+ * and check what the scene allows there.
  */
 #include "brushing/ChooseToothpaste.h"
 
@@ -43,11 +45,55 @@
             if (item->getName() == name) return item;
         return nullptr;
     }
+    // The shelf names that the recipe does not ask for, in shelf order.
+    static std::vector<std::string> strangers(ChooseToothpaste* scene) {
+        std::vector<std::string> names;
+        for (const std::string& name : scene->getShelfNames())
+            if (!Lib::checkStringInArray(scene->getRecipe(), name)) names.push_back(name);
+        return names;
+    }
     // Drags a node from where it is until it is at `to`, finger held, then lifts.
     static void drag(Node* node, const Vec2& to) {
         const Vec2 from = worldOf(node);
         press(from);
         lift(slide(from, to, 15));
+    }
+
+    // The steps of a run, in its fixed order. Each one checks that it was taken; call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    static constexpr float kPourSeconds = 5;  // the pour, the bottle back on its shelf
+    static void placeTube(ChooseToothpaste* scene) {
+        drag(scene->getEmptyTube(), worldOf(scene->getWhiteTarget()));
+        ASSERT_TRUE(scene->isTubePlaced());
+    }
+    // Drops the first `items` of the recipe, which is two flavours and then the water.
+    static void dropRecipe(ChooseToothpaste* scene, size_t items = 3) {
+        // A copy, so the loop does not depend on the scene leaving its own recipe untouched while
+        // items are dropped.
+        const std::vector<std::string> recipe = scene->getRecipe();
+        ASSERT_LE(items, recipe.size());
+        for (size_t i = 0; i < items; ++i) drag(shelfItem(scene, recipe[i]), worldOf(scene->getBlenderBody()));
+    }
+    static void fillBlender(ChooseToothpaste* scene) {
+        ASSERT_NO_FATAL_FAILURE(placeTube(scene));
+        ASSERT_NO_FATAL_FAILURE(dropRecipe(scene));
+        EXPECT_EQ(scene->getDroppedCount(), 3);
+        runSeconds(kPourSeconds);
+        ASSERT_TRUE(scene->isBlenderFull());
+        EXPECT_EQ(scene->getCorrectItemsInPlay(), 0);
+    }
+    static void startCream(ChooseToothpaste* scene) {
+        tapAt(worldOf(scene->getBlenderButton()));
+        ASSERT_TRUE(scene->isCreamStarted());
+    }
+    // What a scene shows before the player has done anything in it.
+    static void expectRunNotBegun(const ChooseToothpaste* scene) {
+        EXPECT_FALSE(scene->isTubePlaced());
+        EXPECT_EQ(scene->getDroppedCount(), 0);
+        EXPECT_EQ(scene->getCorrectItemsInPlay(), 0);
+        EXPECT_FALSE(scene->isBlenderFull());
+        EXPECT_FALSE(scene->isCreamStarted());
+        EXPECT_EQ(scene->getNextStageButton().getButton(), nullptr);
     }
 };
 
@@ -67,6 +113,7 @@
     EXPECT_TRUE(TeethSpecial::vector_teeth_special.empty());
     EXPECT_EQ(count("screen", "ChooseToothpaste_scene"), 1);
     EXPECT_EQ(events(), (std::vector<std::string>{"game_brush_start", "game_brush_step1"}));
+    expectRunNotBegun(scene);
 
     const auto& items = scene->getToothpasteItems();
     ASSERT_EQ(items.size(), 10u);
@@ -103,6 +150,8 @@
         EXPECT_EQ(scene->getToothpasteList().front(), challenge.target);
         EXPECT_EQ(scene->getChosenToothpaste(), challenge.target);
         EXPECT_FALSE(VideoUnlock::isLocked(scene->getToothpasteItems().at(0)));
+        SCOPED_TRACE(challenge.target);
+        expectRunNotBegun(scene);
     }
 }
 
@@ -144,11 +193,10 @@
 
 TEST_F(ChooseToothpasteTest, AnItemOutsideTheRecipeIsNeverTakenInAndGoesHome) {
     ChooseToothpaste* scene = open();
-    // Three of the six shelf names are outside the recipe; the loop keeps the last of them.
-    std::string stranger;
-    for (const std::string& name : scene->getShelfNames())
-        if (!Lib::checkStringInArray(scene->getRecipe(), name)) stranger = name;
-    Sprite* item = shelfItem(scene, stranger);
+    // Three of the six shelf names are outside the recipe; the last of them is followed home.
+    const std::vector<std::string> outside = strangers(scene);
+    ASSERT_EQ(outside.size(), 3u);
+    Sprite* item = shelfItem(scene, outside.back());
     const Vec2 home = item->getPosition();
     drag(item, worldOf(scene->getBlenderBody()));
     EXPECT_EQ(scene->getDroppedCount(), 0);
@@ -156,9 +204,69 @@
     runSeconds(1.1f);
     EXPECT_EQ(item->getPosition(), home);
     EXPECT_EQ(scene->getCorrectItemsInPlay(), 0);
+    // The other two are refused as well. Their places are not compared, since the shelf hint may
+    // move resting items by now.
+    for (size_t i = 0; i + 1 < outside.size(); ++i) {
+        drag(shelfItem(scene, outside[i]), worldOf(scene->getBlenderBody()));
+        EXPECT_EQ(scene->getDroppedCount(), 0) << outside[i];
+    }
+}
+
+TEST_F(ChooseToothpasteTest, ThePlacedTubeAloneDoesNotLetTheBlenderButtonMakeCream) {
+    ChooseToothpaste* scene = open();
+    ASSERT_NO_FATAL_FAILURE(placeTube(scene));
+    tapAt(worldOf(scene->getBlenderButton()));
+    EXPECT_FALSE(scene->isCreamStarted());
+    EXPECT_FALSE(scene->isBlenderFull());
+    EXPECT_EQ(count("analytics", "game_brush_step_1_finish"), 0);
+}
+
+TEST_F(ChooseToothpasteTest, WithoutTheWaterNeitherAStrangerNorTheButtonMovesTheRunOn) {
+    ChooseToothpaste* scene = open();
+    const std::vector<std::string> outside = strangers(scene);
+    ASSERT_FALSE(outside.empty());
+    ASSERT_NO_FATAL_FAILURE(placeTube(scene));
+    ASSERT_NO_FATAL_FAILURE(dropRecipe(scene, 2));
+    // As long as a whole pour takes, so nothing is still on its way when the count is read.
+    runSeconds(kPourSeconds);
+    EXPECT_EQ(scene->getDroppedCount(), 2);
+    drag(shelfItem(scene, outside.front()), worldOf(scene->getBlenderBody()));
+    EXPECT_EQ(scene->getDroppedCount(), 2);
+    EXPECT_FALSE(scene->isBlenderFull());
+    tapAt(worldOf(scene->getBlenderButton()));
+    EXPECT_FALSE(scene->isCreamStarted());
+    EXPECT_EQ(count("analytics", "game_brush_step_1_finish"), 0);
+}
+
+TEST_F(ChooseToothpasteTest, TheFullBlenderLeavesAnEmptyBottleAndWaitsForItsButton) {
+    ChooseToothpaste* scene = open();
+    const std::string water = scene->getRecipe().back();
+    ASSERT_NO_FATAL_FAILURE(fillBlender(scene));
+    // The emptied water bottle is back on the shelf under a new name, so a lookup by its old name
+    // no longer finds it.
+    EXPECT_NE(shelfItem(scene, "null_item_water"), nullptr);
+    EXPECT_EQ(shelfItem(scene, water), nullptr);
+    runSeconds(2);
+    EXPECT_FALSE(scene->isCreamStarted());
+    EXPECT_EQ(count("analytics", "game_brush_step_1_finish"), 0);
+    EXPECT_EQ(scene->getNextStageButton().getButton(), nullptr);
+}
+
+TEST_F(ChooseToothpasteTest, ASceneOpenedAfterAHalfPlayedOneStartsFromTheBeginning) {
+    ChooseToothpaste* scene = open();
+    ASSERT_NO_FATAL_FAILURE(fillBlender(scene));
+    // The first scene is gone after this, so the old pointer is replaced too.
+    scene = open();
+    ASSERT_NE(scene, nullptr);
+    expectRunNotBegun(scene);
+    tapAt(worldOf(scene->getBlenderButton()));
+    EXPECT_FALSE(scene->isCreamStarted());
 }
 
 TEST_F(ChooseToothpasteTest, FromRecipeToCreamToTheBrushChoiceThroughOneInterstitial) {
+    // No toothpaste has this name. The value from SetUp is one that the scene may draw itself, and
+    // then the check after the cream starts would pass without any write.
+    Lib::string_for_toothpaste = "toothpaste_leftover";
     ChooseToothpaste* scene = open();
     // Before anything: the button only refuses.
     tapAt(worldOf(scene->getBlenderButton()));
@@ -168,22 +276,8 @@
     // Saved before the run, to compare with what the scene writes to Lib::string_for_toothpaste
     // when the cream starts.
     const std::string chosen = scene->getChosenToothpaste();
-    drag(scene->getEmptyTube(), worldOf(scene->getWhiteTarget()));
-    ASSERT_TRUE(scene->isTubePlaced());
-    // A copy, so the loop does not depend on the scene leaving its own recipe untouched while
-    // items are dropped.
-    const std::vector<std::string> recipe = scene->getRecipe();
-    for (const std::string& name : recipe) drag(shelfItem(scene, name), worldOf(scene->getBlenderBody()));
-    EXPECT_EQ(scene->getDroppedCount(), 3);
-    runSeconds(5);  // the pour, the bottle back on its shelf
-    ASSERT_TRUE(scene->isBlenderFull());
-    EXPECT_EQ(scene->getCorrectItemsInPlay(), 0);
-    // The emptied water bottle is back on the shelf under this name, so a lookup by its old name
-    // would no longer find it.
-    EXPECT_NE(shelfItem(scene, "null_item_water"), nullptr);
-
-    tapAt(worldOf(scene->getBlenderButton()));
-    ASSERT_TRUE(scene->isCreamStarted());
+    ASSERT_NO_FATAL_FAILURE(fillBlender(scene));
+    ASSERT_NO_FATAL_FAILURE(startCream(scene));
     EXPECT_EQ(count("analytics", "game_brush_step_1_finish"), 1);
     EXPECT_EQ(Lib::string_for_toothpaste, chosen);
     runSeconds(3.3f);
@@ -194,9 +288,11 @@
     runSeconds(3.2f);
     Button* next = scene->getNextStageButton().getButton();
     ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(scene->getNextStageButton().isTapped());
     runSeconds(1);
     tapAt(worldOf(next));
-    // The second tap comes before the first has taken effect. The event is still missing right
+    EXPECT_TRUE(scene->getNextStageButton().isTapped());
+    // The second tap comes before the first has changed the scene. The event is still missing right
     // after both taps, is counted once after 0.6 s and stays at one a second later, so a double
     // tap moves on a single time.
     tapAt(worldOf(next));
